The simulator tests compare traffic with the journal too loosely. In the modem test, a received status only has to occur somewhere among the sent ones, and an air frame is looked up by its measId, so a lost, repeated or swapped record can pass. Commands are checked for a single request code. Nothing compares several commands in a row with the journal while records stream.

Received records should have to match an unbroken stretch of what the simulator sent. Detector and modem commands given during streaming should be shown to reach the unit once each, in order, with the right bytes.

The journal is the only independent witness these tests have: it holds what the simulator really sent and received, in order. The present comparisons use its content but mostly ignore its order. I want to tighten them so that a run of records, or a run of commands, is compared as a sequence.

The clearest gap is in modemRecordsMatchJournal. It collects the payloads of all 9001 frames into sentStatuses and then asks, for each received status, whether sentStatuses contains it. Suppose the simulator sends three statuses with different payloads A, B and C, and the protocol delivers A and then C. Both are contained in the list, so the test passes although B is lost. Delivering C before A, or A twice, passes as well.

The air frames have the same weakness in another form. Each one is compared with the journal payload that payloadOfMeasurement finds for its measId. If the simulator sends measurements 7, 8 and 9 and the protocol delivers 7 and 9, both lookups succeed and both byte comparisons hold. The check proves that every delivered frame is genuine, but not that the series is complete.

The property I want is that the received records form a run of consecutive entries in the list of sent ones. Equality of the two whole lists would be wrong, because the unit may already send before the protocol is registered and may still send while the connection is closing. The run may therefore begin and end anywhere, but it may not have a hole in it. For A and C against A, B, C, a search for that run finds nothing and the test fails. For B and C, it finds the run at the second entry and passes.

std::search from the standard library does exactly this, so the helper isRunOf only wraps it, and algorithm becomes a new include. An empty sequence is found in any list, so the helper rejects an empty received list explicitly. Otherwise a test that caught no records at all would look like a match.

One limit comes with the data. If several statuses carry identical payloads, a lost one among them leaves a shorter run that still matches. A repeated one is noticed only when the received run becomes longer than the matching stretch of the journal. Even so, the new check is never weaker than containment, because every entry of a matching run is also contained in the sent list. That lets it replace the status loop without giving anything up.

For the air frames I keep the lookup by measId next to the new check. It ties the bytes of a record to the id that the simulator decoded for the same frame, and the run check does not look at that field. The detector test also keeps its lookup and gains the same run check over the 9000 frames.

To compare sequences I need a common form for a frame. I choose one line of text with the code and the hex payload, so that setLogging(1) becomes "8018 01000000". A small struct with its own comparison operator would also work, but QCOMPARE already knows how to compare two QStringList values and reports where they differ. The function frameText builds this text for both sides, so the expected and journalled forms cannot drift apart.

On the journal side, Sim::frames accepts one code only. An order across different commands cannot be read from that, because two separate calls lose the interleaving of the codes. I let it take a list of codes and build a sequence method on top of it. The comment above it says that filtering is optional, which is not true of the present signature, so I correct that too. The parameter dir also hides the temporary folder member of the same name, and direction is a clearer name. The call sites pass their single code in braces.

commandBytes currently checks that exactly one request with the given code arrived and then compares the payload of that request. Comparing the sequence with a list of one expected line covers both conditions at once. When the command goes out twice, the present lines stop at the size, whereas a list comparison concerns the frames themselves. The strictness stays the same: one entry, with this code and these bytes.

The missing command case is several commands in a row while records arrive on the same link. For the detector I turn logging on, read the ten log entries from 0 to 9, turn logging off and read them back from 9 to 0. The first request must be "8018 01000000" and the second "8023 0000000000000000". After the logging command in the middle, the first backward read must be "8023 0000000009000000". The journal must show all 22 requests in that order.

Reading the entries in both directions also checks the replies. The measId seen for an index on the way forward must be seen again for that index on the way back. If a reply were handed to the wrong request, the two passes would disagree as long as the entries have different ids. I do not assume particular id values, because the numbering of logged entries is the simulator's own business and I would have to check it first. Only the stability of an entry matters here, and a log entry should not change while later measurements are appended.

The modem has a single command, so its test sends transmitAirframe with 1, 0, 1, 0 and 1 and expects five 8018 requests with alternating payloads. It ends on 1 and only then waits for two further air frames, so it does not depend on what the airborne side does between the values. The header describes 0 as stopping the logging of the airborne unit, so the frames themselves should keep coming anyway.

In both new tests a record must have arrived before the first command and more must arrive after the last one, so the commands really fall within a stream. The rates are 50 and 20, which keeps the journal small. The tests disconnect and wait for type 0 before they read the journal, so the spies no longer grow during the comparison. The received records must then again form a run of the sent ones, which would expose a record lost while a command was waiting for its reply.

The expected integers are produced by hexOf from the int itself, so they carry the byte order of the host. That is the same assumption the record comparisons already make when they take the raw bytes of a struct, and the headers describe those records as little-endian images. I therefore see no need for a separate conversion here.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "m17_protocol.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// One frame as a line of text: its code and its payload in lowercase hex. For example, the request
+// of setLogging(1) is "8018 01000000". Lists of such lines compare whole exchanges, and a failed
+// comparison tells where they part.
+QString frameText(int code, const QByteArray &payload)
+{
+    return QString::number(code) + QLatin1Char(' ') + QString::fromLatin1(payload);
+}
 
 // One simulator process with its journal.
 class Sim
@@ -69,8 +78,8 @@
 
     QString connString() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port); }
 
-    // Frames of the journal in order, optionally only those of one direction and code.
-    QList<QJsonObject> frames(const QString &dir, int code) const
+    // Frames of the journal in order, only those of one direction that have one of the codes.
+    QList<QJsonObject> frames(const QString &direction, const QList<int> &codes) const
     {
         // An unreadable journal gives an empty list, which makes the callers' size and content
         // checks fail.
@@ -83,9 +92,20 @@
         // whose "dir" never matches, so it is skipped.
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("dir").toString() == dir && o.value("code").toInt() == code) {
+            if (o.value("dir").toString() == direction && codes.contains(o.value("code").toInt())) {
                 result << o;
             }
+        }
+        return result;
+    }
+
+    // The same frames in the form of frameText. With several codes, the order between frames of
+    // different codes is kept too.
+    QStringList sequence(const QString &direction, const QList<int> &codes) const
+    {
+        QStringList result;
+        for (const QJsonObject &o : frames(direction, codes)) {
+            result << frameText(o.value("code").toInt(), o.value("payload").toString().toLatin1());
         }
         return result;
     }
@@ -114,6 +134,28 @@
         }
     }
     return QByteArray();
+}
+
+// The records caught by a spy on a protocol's record signal, in the form of frameText, so that they
+// can be compared with Sim::sequence.
+template <typename Record>
+QStringList receivedSequence(const QSignalSpy &spy, int code)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : spy) {
+        const auto record = args.at(0).value<QSharedPointer<Record>>();
+        result << frameText(code, hexOf(record.data(), sizeof(Record)));
+    }
+    return result;
+}
+
+// True when received is a run of consecutive entries of sent, so that none is missing in between
+// and none is out of order. The run may begin and end anywhere: the unit may send before the
+// protocol is registered and while the connection is being closed. No records at all is no run.
+bool isRunOf(const QStringList &received, const QStringList &sent)
+{
+    return !received.isEmpty()
+           && std::search(sent.begin(), sent.end(), received.begin(), received.end()) != sent.end();
 }
 
 // Connects and waits for identification. The simulator serves one client at a time and may not
@@ -157,6 +199,8 @@
     void modemRecordsMatchJournal();
     void commandBytes_data();
     void commandBytes();
+    void detectorCommandsWhileStreaming();
+    void modemCommandsWhileStreaming();
     void connectionCycles();
     void deviceDestroyedWhileStreaming();
     void busyWindowHoldsBoundedQueue();
@@ -243,7 +287,10 @@
     QCOMPARE(b.count(), a.count());
     // Records the simulator sent ("tx") with code 9000, the code the measurement records are
     // compared against.
-    const QList<QJsonObject> events = sim.frames("tx", 9000);
+    const QList<QJsonObject> events = sim.frames("tx", {9000});
+    // As a whole, the records are an unbroken stretch of what was sent.
+    QVERIFY(isRunOf(receivedSequence<M40_spect16d>(a, 9000), sim.sequence("tx", {9000})));
+    // One by one, each record has the bytes that the journal holds for its measId.
     for (int i = 0; i < a.count(); ++i) {
         const auto record = a.at(i).at(0).value<QSharedPointer<M40_spect16d>>();
         // Both protocols receive the same QSharedPointer, so the comparison is of pointers: one
@@ -277,18 +324,11 @@
     device.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(device.type(), 0, 5000);
 
-    QStringList sentStatuses;
-    // Status payloads the simulator sent with code 9001.
-    for (const QJsonObject &e : sim.frames("tx", 9001)) {
-        sentStatuses << e.value("payload").toString();
-    }
-    for (const QList<QVariant> &args : statuses) {
-        const auto s = args.at(0).value<QSharedPointer<M41_status>>();
-        // Each received status must equal one of the sent payloads. The check is by membership
-        // rather than position.
-        QVERIFY(sentStatuses.contains(QString::fromLatin1(hexOf(s.data(), sizeof(M41_status)))));
-    }
-    const QList<QJsonObject> airFrames = sim.frames("tx", 9002);
+    // The simulator sends statuses with code 9001 and air frames with code 9002. The received
+    // records of each kind must be an unbroken stretch of the sent ones.
+    QVERIFY(isRunOf(receivedSequence<M41_status>(statuses, 9001), sim.sequence("tx", {9001})));
+    QVERIFY(isRunOf(receivedSequence<M41_frame>(frames, 9002), sim.sequence("tx", {9002})));
+    const QList<QJsonObject> airFrames = sim.frames("tx", {9002});
     for (const QList<QVariant> &args : frames) {
         const auto f = args.at(0).value<QSharedPointer<M41_frame>>();
         // Air frames are matched to the journal by their measId.
@@ -367,9 +407,78 @@
     QVERIFY(ok);
     // Requests the simulator received ("rx") with the command's code. Exactly one means the
     // command went out once.
-    const QList<QJsonObject> requests = sim.frames("rx", code);
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().value("payload").toString().toLatin1(), payload);
+    QCOMPARE(sim.sequence("rx", {code}), QStringList{frameText(code, payload)});
+}
+
+// Commands given to a detector while its records arrive on the same link: every request reaches the
+// unit once and in order, every reply goes to its own request, and no record is lost meanwhile.
+void TestDeviceSim::detectorCommandsWhileStreaming()
+{
+    Sim sim;
+    QVERIFY(sim.start({"--mode", "detector", "--rate", "50", "--groups", "1", "--entries", "10"}));
+    MXXDevice device;
+    QVERIFY(connectDevice(device, sim.connString()));
+    auto m40 = QSharedPointer<M40Protocol>::create();
+    QVERIFY(device.registerProtocol(m40));
+    QSignalSpy spectra(m40.data(), &M40Protocol::spectrumData);
+    QTRY_VERIFY_WITH_TIMEOUT(spectra.count() >= 1, 5000);
+
+    QStringList expected;
+    QList<quint32> logged;
+    // The first pass reads the ten log entries forwards with logging on, the second one reads them
+    // backwards with logging off.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int enable = 1 - pass;
+        QVERIFY(m40->setLogging(enable));
+        expected << frameText(8018, hexOf(&enable, sizeof(enable)));
+        for (int step = 0; step < 10; ++step) {
+            const int index = pass == 0 ? step : 9 - step;
+            M40_log_spect_entry entry = {};
+            QVERIFY(m40->spectEntry(index, entry));
+            expected << frameText(8023, QByteArray("00000000") + hexOf(&index, sizeof(index)));
+            const quint32 id = entry.spect.measId;
+            if (pass == 0) {
+                logged << id;
+            } else {
+                // The same index gives the same measurement in either direction.
+                QCOMPARE(id, logged[index]);
+            }
+        }
+    }
+    // The records go on after the last command.
+    const int before = spectra.count();
+    QTRY_VERIFY_WITH_TIMEOUT(spectra.count() >= before + 5, 5000);
+    device.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(device.type(), 0, 5000);
+
+    QCOMPARE(sim.sequence("rx", {8018, 8023}), expected);
+    QVERIFY(isRunOf(receivedSequence<M40_spect16d>(spectra, 9000), sim.sequence("tx", {9000})));
+}
+
+// The same for a modem: its one command is given repeatedly while air frames arrive.
+void TestDeviceSim::modemCommandsWhileStreaming()
+{
+    Sim sim;
+    QVERIFY(sim.start({"--mode", "modem", "--rate", "20"}));
+    MXXDevice device;
+    QVERIFY(connectDevice(device, sim.connString()));
+    auto m41 = QSharedPointer<M41Protocol>::create();
+    QVERIFY(device.registerProtocol(m41));
+    QSignalSpy frames(m41.data(), &M41Protocol::frameData);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 5000);
+
+    QStringList expected;
+    for (const int value : {1, 0, 1, 0, 1}) {
+        QVERIFY(m41->transmitAirframe(value));
+        expected << frameText(8018, hexOf(&value, sizeof(value)));
+    }
+    const int before = frames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= before + 2, 5000);
+    device.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(device.type(), 0, 5000);
+
+    QCOMPARE(sim.sequence("rx", {8018}), expected);
+    QVERIFY(isRunOf(receivedSequence<M41_frame>(frames, 9002), sim.sequence("tx", {9002})));
 }
 
 void TestDeviceSim::connectionCycles()
